sentAsHeld runs a complete parameter download of the X axis for every single item whose value fits its field, although each of those downloads already carries all thirteen items. Refused items also pay for their own waits on the simulated unit, even though nothing is sent for them. This makes the test much slower than its checks need. Please cut the repeated transfers and waits. Every item must still be checked as now: a refusal names the item and sends nothing, and a fitting value reaches the unit, with its command in the right form.

The expensive step in sentAsHeld is RunParamDownLoad(1) when it ends as Done. The present loop runs over the thirteen items, puts the row's value into one of them, fills the rest of the table from the fixture, and starts a download in every pass. When the value fits, that download does not send one item. It sends the two mode words, the home word, all thirteen items and SET X, which makes seventeen lines, and all but SET X wait for a reply.

So twelve of the thirteen item commands in such a download carry fixture values that the loop does not look at. Of the items, the pass checks only that rxLines contains the one command it built and that the unit holds the one value. For a row in which every value fits, the loop sends 13 times 17 lines, which is 221, to learn thirteen facts that a single download of seventeen lines can show.

The refused items waste time in a smaller way. Each pass presets one parameter over the control channel, calls sync, clears the log, runs the download, calls sync again and then asks for the parameter. According to its description, clearLog also waits until the unit has logged what it handled. A refused download sends nothing, so the unit's state and its log are the same before and after it, and most of these waits confirm something that has not changed.

I therefore split the items by their expected outcome before any download. An outcome that starts with an opening parenthesis is a reason for refusal, which is the test the loop uses today, and those indexes go into refused. The others go into sent. The two groups need different treatment, because a refusal has to be provoked by one item at a time, while fitting values do not get in each other's way.

I keep one download per refused item. If several bad items stood in the table together, the message would probably list more than one of them, and the comparison with a text that names exactly one item would no longer work. These downloads are cheap, because they end before the first command goes out. The result BadSetting and the full message are still compared for each item on its own.

What moves out of the refusal loop is the proof that nothing was sent. All thirteen parameters are preset to 0x0BAD once, followed by one sync and one clearLog. After the last refusal, one sync is enough, because the log is not cleared between the refusals: a line sent by any of them would still be in rxLines, and the comparison with an empty list would fail. Each refused item is then asked from the unit and must still hold 0x0BAD.

The fitting values go together in one download. The table is filled from the fixture, each index in sent gets its text from the row, and RunParamDownLoad(1) must return Done with no box shown. After SET X arrives, each of these items is asked from the unit and compared with its expected hexadecimal value, exactly as now. In a row where only one value fits, the other twelve items still hold the fixture's values.

Sending the values together raises one question: could a fault hide that separate downloads would show, such as two items swapped when both hold the same value? To answer that, I compare the complete sequence of lines instead of searching for one command. The expected sequence comes from expectedLines for axis 0, with the command of each fitting item replaced. Every item has its own mnemonic or register number in its command, so a missing, doubled or misplaced command fails the comparison.

The position of an item in that sequence follows from the order in expectedLines: for one axis the two mode words and the home word come first, so item i stands at index 3 + i. The received lines are cut to the length of the expected list, because a finished transfer switches the monitor on and a poll could follow SET X. Nothing can come before the download, since the timer is stopped and the log is cleared just ahead of it.

The rule for the command's text moves into a small helper, itemCommand, next to withoutThresholds. It keeps the present formats: eight digits on the 2-axis unit, four on the 4-axis unit, and eight there for OFS. Keeping this apart from the fixture's wire strings matters, because the rows use values that the fixture does not have.

Take a row for the 4-axis unit whose thirteen texts are all 0. At present RAT is set to 0 and the axis is downloaded, then ACS is set to 0 and the axis is downloaded again, and so on, thirteen times. With the split, sent holds 0 to 12, refused is empty, and one download must deliver RAT X0000 at index 3 and OFS X00000000 at index 15. Each of the thirteen parameters must then read 0.

Take a row in which twelve items hold 65536 and are refused with "(the unit takes 0 to 65535)", while OFS accepts it as 10000 hexadecimal. The number of downloads stays at thirteen, of which twelve send nothing. The saving here is the preset, the waits and the log clearing around each refusal. The one real download must show IXS X68,00010000 on the 2-axis unit, or OFS X00010000 on the 4-axis unit.

Two edge cases need care. A row in which everything is refused has nothing left to send, so the test returns after the refusal checks instead of downloading the plain fixture for no reason. The monitor must also be quiet before the first sync, including in rows without any refusal, because the empty log is checked there too. I put stopping Timer1, clearing the recorded boxes and filling the tables into one lambda, fresh, and call it before the presets, before each refusal and before the final download.

I considered dropping the simulated unit's answers and relying on the received lines alone, which would save more round trips. That would remove the check that the unit really stores the value, so I keep one question per item. I also leave the rows themselves as they are, since each one covers its own kind of text. The comments on the texts column and above the test say "one at a time" and "in turn" for all items, so they have to describe the two groups instead.

@@ -32,6 +32,15 @@
     for (QString &l : lines)
         l = l.section(u'|', 0, 0);
     return lines;
+}
+
+// The command of a download that gives X's item i the value `held`: 8 digits
+// on the 2-axis unit, 4 (8 for OFS) on the 4-axis unit.
+QString itemCommand(int model, int i, quint32 held)
+{
+    const QString digits = QStringLiteral("%1").arg(held, model == 2 || i == 12 ? 8 : 4, 16, QChar(u'0')).toUpper();
+    return model == 2 ? QStringLiteral("IXS X%1,%2").arg(kRegisters[i]).arg(digits)
+                      : QStringLiteral("%1 X%2").arg(QLatin1String(kMnemonics[i]), digits);
 }
 
 } // namespace
@@ -288,7 +297,7 @@
 void TestParamRoad::sentAsHeld_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QStringList>("texts");    // what X's item 0..12 holds, one at a time
+    QTest::addColumn<QStringList>("texts");    // what X's items 0..12 hold
     QTest::addColumn<QStringList>("outcome");  // what the unit then holds (hex), or why it is refused
 
     const QString beyond16 = QStringLiteral("(the unit takes 0 to 65535)");
@@ -314,9 +323,10 @@
     }
 }
 
-// Each item of X in turn holds the row's value, the others the fixture's:
-// a value that fits its field reaches the unit as held, whatever the grid's
-// range; one that does not is refused, naming it, with nothing sent.
+// A value that does not fit its field is refused, naming it, with nothing
+// sent: each such item of X in turn holds the row's value, the others the
+// fixture's. The values that fit reach the unit as held, whatever the grid's
+// range: they go together, as one download carries every item anyway.
 void TestParamRoad::sentAsHeld()
 {
     QFETCH(int, model);
@@ -328,41 +338,55 @@
     UnitSim sim({"--model", QString::number(model), "--baud", "38400"});
     QVERIFY(open(sim, "38400,N,8,1"));
     g.UnitModel = QString::number(model);
-    const quint32 before = 0x0BAD;   // what the unit holds before each download
-    for (int i = 0; i < 13; ++i) {
-        const QString name = QLatin1String(kMnemonics[i]);
-        // The transfer before switched the monitor on: nothing but the
-        // download is to reach the unit.
+    // The fixture's tables, no box recorded, and the monitor quiet, which a
+    // transfer switches on: nothing but the download is to reach the unit.
+    const auto fresh = [&] {
         m_main->Timer1->stop();
+        m_dialogs->clear();
         FillTables(4);
+    };
+    Ints refused, sent;
+    for (int i = 0; i < 13; ++i)
+        (outcome[i].startsWith(u'(') ? refused : sent) << i;
+    fresh();
+    const quint32 before = 0x0BAD;   // what the unit holds before the downloads
+    for (const char *name : kMnemonics)
+        sim.control(QStringLiteral("par X %1 %2").arg(QLatin1String(name)).arg(before, 4, 16, QChar(u'0')));
+    QVERIFY(sim.sync());
+    sim.clearLog();
+
+    for (int i : refused) {
+        fresh();
         g.ParamTable[0][i] = texts[i];
-        sim.control(QStringLiteral("par X %1 %2").arg(name).arg(before, 4, 16, QChar(u'0')));
-        QVERIFY(sim.sync());
-        sim.clearLog();
-        m_dialogs->clear();
-        const bool refused = outcome[i].startsWith(u'(');
-        QCOMPARE(m_main->RunParamDownLoad(1),
-                 refused ? ParamTransferResult::BadSetting : ParamTransferResult::Done);
-        if (refused) {
-            QCOMPARE(m_dialogs->texts(),
-                     QStringList{QStringLiteral("Bad Setting.\nX axis, %1 holds \"%2\" %3.")
-                                     .arg(QLatin1String(titles[i]), texts[i], outcome[i])});
-            QVERIFY(sim.sync());
-            QCOMPARE(sim.rxLines(), QStringList());
-            QCOMPARE(sim.parameter(u'X', name), std::optional<quint32>(before));
-            continue;
-        }
-        QVERIFY(sim.waitForRx(QStringLiteral("SET X")));
-        QCOMPARE(m_dialogs->texts(), QStringList());
-        const quint32 held = outcome[i].toUInt(nullptr, 16);
-        QCOMPARE(sim.parameter(u'X', name), std::optional<quint32>(held));
-        // The command as it went: 8 digits on the 2-axis unit, 4 (8 for
-        // OFS) on the 4-axis unit.
-        const QString digits = QStringLiteral("%1").arg(held, model == 2 || i == 12 ? 8 : 4, 16, QChar(u'0')).toUpper();
-        const QString command = model == 2 ? QStringLiteral("IXS X%1,%2").arg(kRegisters[i]).arg(digits)
-                                           : QStringLiteral("%1 X%2").arg(name, digits);
-        QVERIFY2(sim.rxLines().contains(command), qPrintable(sim.rxLines().join(u' ')));
-    }
+        QCOMPARE(m_main->RunParamDownLoad(1), ParamTransferResult::BadSetting);
+        QCOMPARE(m_dialogs->texts(),
+                 QStringList{QStringLiteral("Bad Setting.\nX axis, %1 holds \"%2\" %3.")
+                                 .arg(QLatin1String(titles[i]), texts[i], outcome[i])});
+    }
+    // The log was not cleared between the refusals: none of them sent a line.
+    QVERIFY(sim.sync());
+    QCOMPARE(sim.rxLines(), QStringList());
+    for (int i : refused)
+        QCOMPARE(sim.parameter(u'X', QLatin1String(kMnemonics[i])), std::optional<quint32>(before));
+    if (sent.isEmpty())
+        return;
+
+    fresh();
+    const int firstItem = 3;   // after the lines of the two mode words and the home word
+    QStringList lines = withoutThresholds(expectedLines(model, true, Ints{0}));
+    for (int i : sent) {
+        g.ParamTable[0][i] = texts[i];
+        lines[firstItem + i] = itemCommand(model, i, outcome[i].toUInt(nullptr, 16));
+    }
+    sim.clearLog();
+    QCOMPARE(m_main->RunParamDownLoad(1), ParamTransferResult::Done);
+    QVERIFY(sim.waitForRx(QStringLiteral("SET X")));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    // The commands as they went; a poll of the monitor may follow them.
+    QCOMPARE(sim.rxLines().mid(0, lines.size()), lines);
+    for (int i : sent)
+        QCOMPARE(sim.parameter(u'X', QLatin1String(kMnemonics[i])),
+                 std::optional<quint32>(outcome[i].toUInt(nullptr, 16)));
 }
 
 void TestParamRoad::settingsOutsideTheirLists_data()
